Caption box glyphs have one fixed size. draw_caption_button fills and edges whatever box it is given, but the cross, bar or window outline stays a few pixels wide near the top-left corner, so a large box looks almost empty and is hard to read. The glyph should grow with its box in whole-number steps, a 32 by 28 box showing it at twice today's size with its margins doubled too. Edges, the pressed shift and the embossing offset keep their present pixel sizes. Boxes narrower than 32 or lower than 28 pixels, and direct draw_caption_glyph calls, must look exactly as now.

draw_caption_button takes a box of any size, fills it with kFace and puts a raised or sunken edge around it, so those two parts follow the box. The glyph does not. Its position is box.left + 4 and box.top + 3, plus one pixel each way when pressed, and draw_caption_glyph then paints bars whose pixel sizes are written into the switch. Nothing about the width or height of the box reaches the glyph.

A 32 by 28 box at the origin shows the effect. The close glyph starts at (4, 3). Its cross is eight pixels wide and seven high, so it covers columns 4 to 11 and rows 3 to 9, all inside the top-left quarter. Inside the edge, the other three quarters are plain face colour. The offsets 4 and 3 suit a box of 16 by 14, where they leave the cross four pixels on either side, three above and four below. I take 16 by 14 as the base size for which the glyphs are drawn.

I want a whole-number scale: how many times the base box fits into the given box, taking the smaller of the two directions, and never less than 1. Fractional scaling would give bars of uneven thickness, because these glyphs are made of one-pixel and two-pixel strokes and fill_rect has no partial coverage. With a whole number, each bar is an exact enlargement and the glyph keeps its look. Taking the smaller direction means that a 40 by 20 box stays at scale 1, since 40 / 16 is 2 but 20 / 14 is 1, and so the glyph cannot outgrow the height.

The lower limit of 1 matters for small boxes. For a 10 by 10 box both divisions give 0, and a scale of 0 would make every bar empty and the glyph would vanish. Clamping with std::max keeps today's glyph in such a box. This needs the algorithm header, which I include directly rather than rely on geometry.h bringing it in.

draw_caption_glyph has callers of its own: the popup menu paints glyphs through it, including an embossed copy, and passes no box. Its signature is also public, so I leave it as it is and let it mean scale 1. The real drawing moves into an internal paint_glyph that takes the scale as one more argument. draw_caption_button calls paint_glyph, which therefore has to be declared before the point where it is used. A forward declaration in the unnamed namespace does that, and the definition can stay where the glyph code is now, in a reopened unnamed namespace.

Inside the switch, each rectangle is currently written as cx or cy plus an offset. Scaling those sums afterwards would mean subtracting the origin again. It is simpler to write the bars in grid cells relative to the glyph's own corner and let the fill lambda convert them, multiplying by scale and adding at.x and at.y. The conversion then stands in one place, and cx and cy are no longer needed. The restore glyph's back window starts at row -1, which works in the same formula: at scale 2 it begins two pixels above at.

With the new arithmetic the 32 by 28 box gets scale 2 and its glyph starts at (8, 6). The first row of the cross becomes the rectangles {8, 6, 12, 8} and {20, 6, 24, 8}, and the whole cross covers columns 8 to 23 and rows 6 to 19. A 16 by 14 box gets scale 1, its glyph starts at (4, 3), and the first row is {4, 3, 6, 4} and {10, 3, 12, 4}, exactly as today.

The pressed shift stays at one pixel whatever the scale. The edge is always two pixels deep, so a press that moves the glyph by one pixel still matches the relief around it, and the description in classic_look.h, a pixel down and right, remains true. The same reasoning applies to the greyed state: the highlight copy sits one pixel down and right of the shadow copy, which gives a thin light rim instead of a second heavy glyph. The highlight is still painted first, so the shadow colour wins where they overlap.

The glyph also has to stay clear of the edge. The widest one is maximise, nine cells across and eight down. Pressed at scale 1 in a 16 by 14 box, it ends at column 14 and row 12, both exclusive, which is exactly where the two-pixel edge begins. At scale 2 in a 32 by 28 box it ends at column 27 and row 23, while the edge begins at 30 and 26, so larger scales only gain room.

I consider centring the glyph in whatever space is left over, and decide against it. A box of, say, 20 by 18 gets the glyph at (4, 3) today, and centring would move it. Frames and message boxes both draw their boxes through this function, and their exact box sizes still have to be checked, so the safe rule is that any box under twice the base size in either direction gets the same pixels as before. Spare space therefore stays on the right and at the bottom, as it does now.

Tests should pin down both sides of that rule. A 31 by 28 box and a 32 by 27 box should still put the glyph at (4, 3) with its present size, and a 32 by 28 box should show each of the four glyphs with every cell as a 2 by 2 block starting from (8, 6). A pressed and a greyed box at scale 2 should confirm the one-pixel offsets, and a direct draw_caption_glyph call should match the present shapes pixel for pixel.

@@ -3,9 +3,12 @@
  * filled rectangles. A box is built from the bottom up, face colour, then edge, then glyph, so
  * each step covers what lies under it. The raised and sunken edges share one routine and differ
  * only in the four colours they hand it. No state is kept: the caller says on each call whether a
- * box is pressed or greyed.
+ * box is pressed or greyed. Edges are two pixels deep in any box, while the glyph of a caption box
+ * grows with the box in whole steps.
  */
 #include "win32/user/classic_look.h"
+
+#include <algorithm>
 
 #include "win32/gdi/raster.h"
 
@@ -33,6 +36,18 @@
     if (!inner.empty()) ring(inner, inner_lit, inner_shade);
 }
 
+// The caption box the glyphs are drawn for at scale 1, and where in it a glyph starts.
+constexpr Size kBaseBox{16, 14};
+constexpr Point kGlyphOffset{4, 3};
+
+// How often the base box fits into `box` both ways. A smaller box still gets the glyph at scale 1.
+int glyph_scale(const Rect& box)
+{
+    return std::max(1, std::min(box.width() / kBaseBox.width, box.height() / kBaseBox.height));
+}
+
+void paint_glyph(gdi::Framebuffer& fb, Point at, CaptionButton kind, gdi::Pixel color, int scale);
+
 }  // namespace
 
 void draw_raised_edge(gdi::Framebuffer& fb, const Rect& r) { draw_edge(fb, r, kFace, kDarkShadow, kHighlight, kShadow); }
@@ -50,51 +65,66 @@
     } else {
         draw_raised_edge(fb, box);
     }
-    const Point at{box.left + 4 + (pressed ? 1 : 0), box.top + 3 + (pressed ? 1 : 0)};
+    const int scale = glyph_scale(box);
+    // One pixel at any scale, like the embossing below, since the edge does not grow either.
+    const int shift = pressed ? 1 : 0;
+    const Point at{box.left + kGlyphOffset.x * scale + shift, box.top + kGlyphOffset.y * scale + shift};
     if (greyed) {
         // Embossed, as greyed menu items are.
-        draw_caption_glyph(fb, {at.x + 1, at.y + 1}, kind, kHighlight);
+        paint_glyph(fb, {at.x + 1, at.y + 1}, kind, kHighlight, scale);
         // Drawn after the highlight copy, so the shadow colour wins where the two overlap.
-        draw_caption_glyph(fb, at, kind, kShadow);
+        paint_glyph(fb, at, kind, kShadow, scale);
         return;
     }
-    draw_caption_glyph(fb, at, kind, kDarkShadow);
+    paint_glyph(fb, at, kind, kDarkShadow, scale);
 }
 
-void draw_caption_glyph(gdi::Framebuffer& fb, Point at, CaptionButton kind, gdi::Pixel color)
+namespace {
+
+// Draws a glyph on a grid that starts at `at` and whose cells are `scale` pixels wide and high.
+void paint_glyph(gdi::Framebuffer& fb, Point at, CaptionButton kind, gdi::Pixel color, int scale)
 {
-    const auto fill = [&fb, color](const Rect& r) { gdi::fill_rect(fb, r, fb.bounds(), color); };
-    const int cx = at.x;
-    const int cy = at.y;
+    // Takes its rectangle in grid cells.
+    const auto fill = [&fb, at, color, scale](const Rect& r) {
+        const Rect bar{at.x + r.left * scale, at.y + r.top * scale, at.x + r.right * scale, at.y + r.bottom * scale};
+        gdi::fill_rect(fb, bar, fb.bounds(), color);
+    };
     switch (kind) {
     case CaptionButton::close:  // a cross
-        // Each row has two bars two pixels wide that swap sides: columns 0-1 and 6-7 at d = 0,
+        // Each row has two bars two cells wide that swap sides: columns 0-1 and 6-7 at d = 0,
         // both on 3-4 at d = 3, then 6-7 and 0-1 at d = 6.
         for (int d = 0; d < 7; ++d) {
-            fill({cx + d, cy + d, cx + d + 2, cy + d + 1});
-            fill({cx + 6 - d, cy + d, cx + 8 - d, cy + d + 1});
+            fill({d, d, d + 2, d + 1});
+            fill({6 - d, d, 8 - d, d + 1});
         }
         break;
     case CaptionButton::maximise:  // a window outline
-        fill({cx, cy, cx + 9, cy + 2});
-        fill({cx, cy, cx + 1, cy + 8});
-        fill({cx + 8, cy, cx + 9, cy + 8});
-        fill({cx, cy + 7, cx + 9, cy + 8});
+        fill({0, 0, 9, 2});
+        fill({0, 0, 1, 8});
+        fill({8, 0, 9, 8});
+        fill({0, 7, 9, 8});
         break;
     case CaptionButton::restore:  // two window outlines, the front one lower left
         // The back window starts one row above `at`. Only its top and right sides are drawn, as
         // the front one hides the rest.
-        fill({cx + 2, cy - 1, cx + 8, cy});
-        fill({cx + 7, cy - 1, cx + 8, cy + 4});
-        fill({cx, cy + 2, cx + 6, cy + 4});
-        fill({cx, cy + 2, cx + 1, cy + 8});
-        fill({cx + 5, cy + 2, cx + 6, cy + 8});
-        fill({cx, cy + 7, cx + 6, cy + 8});
+        fill({2, -1, 8, 0});
+        fill({7, -1, 8, 4});
+        fill({0, 2, 6, 4});
+        fill({0, 2, 1, 8});
+        fill({5, 2, 6, 8});
+        fill({0, 7, 6, 8});
         break;
     case CaptionButton::minimise:  // a bar
-        fill({cx + 1, cy + 6, cx + 7, cy + 8});
+        fill({1, 6, 7, 8});
         break;
     }
 }
 
+}  // namespace
+
+void draw_caption_glyph(gdi::Framebuffer& fb, Point at, CaptionButton kind, gdi::Pixel color)
+{
+    paint_glyph(fb, at, kind, color, 1);
+}
+
 }  // namespace win32::user
